After a rotation, the kernel log watcher often looks for its recorded line in a new log that no longer holds it. If the new log already has two or more lines by then, they all count as handled, so keyword hits in them are lost. A burst of kernel messages right after a rotation is enough. When the recorded line is still in one of the recent uncompressed rotated logs beside the current one, the watcher should treat the whole current log as new and say in the agent log where the record was found. Otherwise the position should come out as it does today.

The weak spot is the end of `KernelLogPosition`. When the scan has found the recorded line, the function returns that line number. Otherwise it falls back to `scan.lines == 1 ? 0 : scan.lines`, and its comment gives the reason: a log with a single line was most likely just rotated in. The function therefore recognises a rotation only by the length of the new log.

That guess fails as soon as a second line arrives. `HandleLine` then drops everything up to the returned position through `line.number <= position_`. A new log with one line is handled completely, while a new log with two lines is skipped completely, although both may have been created by the same rotation.

This is easy to run into. The follower polls, by default every 500 milliseconds, and it numbers lines from 1 again after a reopen. Kernel trouble also tends to come in bursts, since one out-of-memory event prints many lines at once. The messages that the keyword rules exist for are thus the ones most likely to push a fresh log past one line before its position is decided.

Take a record of "Jan 15 10:00:00 host kernel: eth0 up", which is the last line of messages.1, and a new messages with three kernel lines. Today `scan.found` is 0 and `scan.lines` is 3, so the position is 3 and lines 1, 2 and 3 all return early. With the new lookup the record turns up in messages.1, the position is 0, and all three lines go on to `ParseKernelLine`.

The evidence I need is already on disk. If a rotated log holds the recorded line and the current log does not, the current log was begun after that line was written, so none of its lines has been handled. That is a much firmer basis than a line count, and position 0 follows from it directly.

A simpler option would be to raise the threshold and treat any short log as new. I don't want that, because every threshold is wrong for some burst, and a short log whose record was lost for another reason would be counted again. Returning 0 whenever the record is missing is worse still: a stale record would replay a whole log of old messages as fresh hits.

Rotated logs have to be recognised by name. logrotate appends either a number, as in "messages.1", or a date, as in "messages-20240115", possibly with a second dash and a time. `IsRotatedName` accepts a dot or a dash after the log's own name, then a digit, then only digits and dashes. "messages" itself fails for lack of a suffix, and "messages.2.gz" fails on its second dot, which is what I want, because a compressed file cannot be compared line by line.

`RotatedLogs` orders the candidates by modification time, newest first, instead of interpreting the suffix. In the numbered scheme a low number is recent, while in the dated scheme a high one is, so sorting by name would need to know which scheme is in use. Two files with equal times are ordered by name. That order matters only for which file is read first, or at the cutoff, because a match in any of them leads to the same answer.

I search up to four rotated logs and not just the latest. If the agent is down while two rotations happen, the record sits one file further back, and the conclusion about the current log is the same. The limit is there because each miss reads a file to its end on the watcher's thread. A record older than those four files falls back to the present rule.

The lookup must not run when the scan of the current log ended with an error. In that case the record may still stand below the point where the scan broke off, and finding the same text in an older file would prove nothing. So the new branch requires `scan.error` to be empty. It also requires more than one line, since a log of zero lines or one line already yields 0 and keeps its present log message.

An empty record needs care too. `ScanLog` compares trimmed lines, so an empty text would equal the first blank line of an old log and make the whole current log look new. `RotatedLogWith` therefore returns early for empty text. Errors in the directory listing simply end the listing, and a file whose type or time cannot be read is passed over. A rotated log that fails to scan is logged, and the next one is tried.

One limit remains on purpose. If the agent was stopped before the rotation, lines that follow the record in the old file are still not handled. Feeding them in would need the last occurrence of the record, not the first, because identical kernel lines within one second are common and would be counted twice. When the watcher runs through a rename, the follower reads the old file to its end before it reopens, so nothing is missing there.

Nothing changes in the signatures, in the record file or in how lines are matched. `HandleLine` needs only a comment, because its comparison with `position_` already does the right thing at 0. Someone reading the agent log gets a new info message naming the rotated file, and the "not found" message then does not appear for that reopen. The comment at the top of the source also has to say what a record found in a rotated log means.

A test should put the record in messages.1 and three other lines in messages, and expect 0. The same files without messages.1, or with it renamed to messages.1.gz, should give 3. Further cases are a record that is only in the second newest file, which gives 0, an empty record with a blank line in messages.1, which must not give 0, and a current log with an over-long line, where the rotated log must not be consulted. Setting the modification times explicitly keeps the order of the files out of the hands of the file system's clock.

@@ -3,8 +3,9 @@
  * rule into metric values. A background task waits until the rules are ready, then feeds each
  * followed line to HandleLine, which parses it, matches it, queues the hit and writes the line to
  * a record file. When the log is opened or reopened, that record is looked up in it, so that lines
- * already handled are skipped. KernelLog, called from outside the task, drains the queued hits
- * into gauge values; a mutex guards the queue between the two.
+ * already handled are skipped. A record that is found only in a rotated log means that the current
+ * log was begun after it, so the whole current log is handled. KernelLog, called from outside the
+ * task, drains the queued hits into gauge values; a mutex guards the queue between the two.
  */
 #include "control/kernel_log.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +43,10 @@
 constexpr uint32_t kDepthLimit = 10'000;
 // Counted in KiB, so a match may take at most 4 MiB of heap.
 constexpr uint32_t kHeapLimitKib = 4096;
+
+// How many rotated logs are searched for the record, the last written first. Each one without the
+// record is read to its end, so this bounds the work when the record is in none of them.
+constexpr size_t kMaxRotatedLogs = 4;
 
 std::string PcreError(int code) {
   std::array<PCRE2_UCHAR, 256> buf{};
@@ -120,12 +128,73 @@
   return false;
 }
 
+// True for the names that logrotate gives to older logs of `base`: a number as in "messages.1" or
+// a date as in "messages-20240115". A compressed log such as "messages.2.gz" has letters there and
+// is refused, as its lines cannot be compared.
+bool IsRotatedName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  // Needs the separator and something after it, so `base` itself is refused.
+  if (name.size() < 2 || (name[0] != '.' && name[0] != '-')) return false;
+  name.remove_prefix(1);
+  if (!IsDigit(name.front())) return false;
+  // A date may be followed by a time behind a second dash: "messages-20240115-1705276800".
+  for (char c : name) {
+    if (!IsDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
 // Cuts only line feeds, not spaces or carriage returns. The result points into the caller's text
 // and must not outlive it.
 std::string_view TrimLineFeeds(std::string_view s) {
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The rotated logs beside the log at `path`, the last written first, at most kMaxRotatedLogs. A
+// directory that cannot be read counts as holding none.
+std::vector<std::string> RotatedLogs(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path log(path);
+  const std::string base = log.filename().string();
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code dir_error;
+  for (fs::directory_iterator it(log.parent_path(), dir_error), end; !dir_error && it != end;
+       it.increment(dir_error)) {
+    if (!IsRotatedName(it->path().filename().string(), base)) continue;
+    // Kept apart from dir_error: a file that vanishes meanwhile must not end the listing.
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error) continue;
+    found.emplace_back(written, it->path().string());
+  }
+  // Ordered by time, not by name: the newest has the lowest number but the highest date.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  if (found.size() > kMaxRotatedLogs) found.resize(kMaxRotatedLogs);
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+// The path of the first rotated log of `messages_path` that holds the recorded line `text`;
+// nothing when none of those searched does.
+std::optional<std::string> RotatedLogWith(const std::string& messages_path,
+                                          std::string_view text) {
+  // An empty record names no line, yet it would equal the first blank one.
+  if (text.empty()) return std::nullopt;
+  for (const std::string& path : RotatedLogs(messages_path)) {
+    const LogScan scan = ScanLog(path, text);
+    if (scan.found > 0) return path;
+    // The record may still be in an older log, so the search goes on.
+    if (!scan.error.empty()) {
+      core::ERRORF("[sys][CollectKernelLog] Scan rotated messages, error: %v\n", scan.error);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,7 +300,20 @@
         text, scan.found);
     return scan.found;
   }
-  // A log of a single line was most likely just rotated in: its line is new, so handle it.
+  // The record may have left with a rotation. The current log was then begun after it, so none of
+  // its lines has been handled. A scan that broke off does not show that the record is gone, and a
+  // log of at most one line starts at 0 in any case.
+  if (scan.error.empty() && scan.lines > 1) {
+    if (const auto rotated = RotatedLogWith(messages_path, text)) {
+      core::INFOF(
+          "[sys][CollectKernelLog] Tail file, firstopen or reopen, found [%s] in rotated log %s, "
+          "messages offset: 0\n",
+          text, *rotated);
+      return 0;
+    }
+  }
+  // No rotated log settles it, so the length has to: a log of a single line was most likely just
+  // rotated in. Its line is new, so handle it.
   const int64_t position = scan.lines == 1 ? 0 : scan.lines;
   core::INFOF(
       "[sys][CollectKernelLog] Tail file, firstopen or reopen, not found [%s] in messages "
@@ -410,6 +492,7 @@
     core::INFOF("[sys][CollectKernelLog] Tail file, firstopen or reopen\n");
     position_ = KernelLogPosition(messages_path_, record_path_);
   }
+  // The position is 0 for a log begun after the record, so that even its first line is handled.
   if (line.number <= position_) return;
   const std::optional<KernelRecord> record = ParseKernelLine(line.text);
   // Lines from other sources leave the record as it is.
